merge and enrich match words by lower-case form alone. When the known words or the dictionary entries contain two words that differ only in case, such as the German "Essen" (meal) and "essen" (to eat), the one later in the list is used, whatever the lesson's word looks like. A noun can then get the verb's definition, or another word's review schedule.

Both functions should prefer the word spelled exactly like the lesson's word. If none is spelled that way, matching should work as today: case is ignored and the later word is taken.

Both merge and enrich build a QHash from the lower-case form of a word to a pointer into the source list, and then look up each lesson word by its own lower-case form. QHash::insert replaces the value of a key that is already present, so only one word per lower-case form survives. The comment in merge says so openly: of two known words with the same lower-case form, the later one replaces the earlier. The loop in enrich does the same without saying it.

That is harmless while two such words are really one word written twice. It is wrong in a language where case carries meaning. In German, "Essen" is a noun and "essen" is a verb, and "Morgen" and "morgen" are a similar pair. By the time the lookup runs, the earlier word is no longer in the hash, so the lookup cannot choose correctly even though the lesson word has the right spelling.

Take enrich with dictionaryWords holding "Essen" with the definition "meal" at position 0 and "essen" with the definition "to eat" at position 1. For the lesson word "Essen", the present hash has a single key "essen" that points to position 1, so the noun is given the definition "to eat" and the verb's part of speech. If the two entries come in the opposite order, the noun is right, but then a lesson word "essen" gets the definition "meal". The result depends on list order, which says nothing about the meaning.

In merge the consequence is worse, because merge starts from the stored word, and its contract is to keep the known id and schedule. If the store holds "Essen" with an interval of 12 and, after it, "essen" with an interval of 1, a lesson word "Essen" is joined with the second one. The learner would then review the noun on the verb's schedule, under the verb's id.

The lesson's spelling is the best evidence available, so an exact match should win. I cannot simply key the hash by the exact spelling, though. Ignoring case is needed when a lesson writes "Haus" and the dictionary has only "haus", and that match must survive. So the rule has two steps: first the exact spelling, then any word with the same lower-case form.

The obvious way to get this is a second hash keyed by the exact spelling, beside the present one. It works, but it stores every word twice and needs a second lookup whenever the first one fails, only to serve the rare pair that differs in case. The comment on TextCase says that lesson words and stored words are compared in bulk, so I prefer to keep one hash entry per lower-case form and one hash lookup per lesson word.

I therefore put the matching into a small class, WordIndex, in an anonymous namespace. _latest maps a lower-case form to the position of the last word with that form, and _earlier holds, for each position, the position of the previous word with the same form, or NoPosition. The words of one form thus make a chain from last to first. find walks that chain and returns the first word whose spelling equals the one asked for; if the chain ends without one, it returns the last word of that form. Both functions need exactly this rule, so one class also keeps them from drifting apart.

With the dictionary from above, _latest holds "essen" at 1 and _earlier holds -1 and 0. A search for "Essen" starts at position 1, sees that "essen" is not equal, moves to position 0 and returns the noun. A search for "essen" stops at position 1 immediately. A search for "ESSEN" finds no equal spelling and returns position 1, which is what the present code gives. With only "haus" in the list, "Haus" still finds it.

Two words with the same spelling need a decision too. Because the walk goes from last to first, the later of two identical spellings is returned, which agrees with the present replacement rule. So the outcome differs from today only when a lower-case form has several words and the exactly spelled one is followed by a differently spelled one. A form with a single word gives the same pointer as before, and a form that is absent still gives null, so the checks on stored and entry need no change.

The present hashes hold pointers into the caller's list, and the index has a similar constraint: it keeps a reference to the list, and find returns a pointer into it. Both uses are local to one call, with parameters that outlive the index, so this is safe. To keep a later use from going wrong, I delete the constructor that takes a temporary list. The index reserves room for the whole list, which merge does today and enrich does not.

The signatures stay as they are. The lesson flow calls enrich in two places with the current vocabulary and the dictionary entries, and both calls compile unchanged. The declared contract also still holds, since it promises an entry of the same lower-case form and does not say which one when there are several. The comment at the top describes the matching, so it has to mention the preference for the exact spelling, and the comment in merge about the later word replacing the earlier one has to go, because it would be false.

A test should put "Essen" and "essen" in the source list in both orders and check that each spelling gets its own facts from enrich and its own id and interval from merge. It should also check that "ESSEN" gets the later of the two, that "Haus" still matches a lone "haus", and that the later of two identically spelled words wins. An existing test that expects a later word to win over an exactly spelled earlier one would contradict the new rule; I think that is unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
  * Builds a lesson's word list and fills it from two other sources, matching words by their
  * lower-case form. Each function returns a new list and leaves its inputs alone; merge and enrich
  * keep the order and length of their first list. They differ in who wins a conflict: merge starts
- * from the stored word, enrich from the word it is given.
+ * from the stored word, enrich from the word it is given. Where several words of a source share
+ * the lower-case form, both prefer the one spelled exactly like the lesson's word.
  */
 #include "lesson/lesson_vocabulary.h"
 
@@ -10,6 +11,51 @@
 #include <QSet>
 
 #include "core/text_case.h"
+
+namespace {
+
+// The words of one list, found by their lower-case form. Several words can share that form and
+// still be different ones: in German "Essen" is a meal and "essen" is to eat. All of them are
+// kept, so that a lookup can tell them apart by their spelling.
+class WordIndex final {
+public:
+    // Refers to the list instead of copying it, so the list must outlive the index and stay
+    // unchanged meanwhile.
+    explicit WordIndex(const QList<VocabularyWord> &words) : _words(words) {
+        _latest.reserve(words.size());
+        _earlier.reserve(words.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString form = TextCase::lower(words.at(i).word);
+            _earlier.append(_latest.value(form, NoPosition));
+            _latest.insert(form, i);
+        }
+    }
+    // A temporary list would be gone before the first lookup.
+    explicit WordIndex(QList<VocabularyWord> &&words) = delete;
+
+    // The word spelled exactly as given or, failing that, one of the same lower-case form; null
+    // if there is neither. Of several equally good words the last in the list is taken.
+    [[nodiscard]] const VocabularyWord *find(const QString &spelling) const {
+        const qsizetype latest = _latest.value(TextCase::lower(spelling), NoPosition);
+        if (latest == NoPosition) return nullptr;
+        for (qsizetype i = latest; i != NoPosition; i = _earlier.at(i)) {
+            const VocabularyWord &candidate = _words.at(i);
+            if (candidate.word == spelling) return &candidate;
+        }
+        return &_words.at(latest);
+    }
+
+private:
+    static constexpr qsizetype NoPosition = -1;
+
+    const QList<VocabularyWord> &_words;
+    // The position of the last word of each lower-case form.
+    QHash<QString, qsizetype> _latest;
+    // For each position, that of the previous word with the same lower-case form, or NoPosition.
+    QList<qsizetype> _earlier;
+};
+
+}  // namespace
 
 namespace LessonVocabulary {
 
@@ -48,15 +94,14 @@
 
 QList<VocabularyWord> merge(const QList<VocabularyWord> &lessonWords,
                             const QList<VocabularyWord> &knownWords) {
-    QHash<QString, const VocabularyWord *> known;
-    known.reserve(knownWords.size());
-    // The pointers refer into knownWords, so they hold only during this call. Of two known words
-    // with the same lower-case form, the later one replaces the earlier.
-    for (const VocabularyWord &word : knownWords) known.insert(TextCase::lower(word.word), &word);
+    // The index refers into knownWords, so it holds only during this call.
+    const WordIndex known(knownWords);
     QList<VocabularyWord> merged;
     merged.reserve(lessonWords.size());
     for (const VocabularyWord &lesson : lessonWords) {
-        const VocabularyWord *stored = known.value(TextCase::lower(lesson.word));
+        // With both "Essen" and "essen" in the store, the lesson's spelling decides whose id and
+        // schedule are kept.
+        const VocabularyWord *stored = known.find(lesson.word);
         if (!stored) {
             merged.append(lesson);
             continue;
@@ -80,14 +125,14 @@
 
 QList<VocabularyWord> enrich(const QList<VocabularyWord> &words,
                              const QList<VocabularyWord> &dictionaryWords) {
-    QHash<QString, const VocabularyWord *> entries;
-    for (const VocabularyWord &entry : dictionaryWords)
-        entries.insert(TextCase::lower(entry.word), &entry);
+    const WordIndex entries(dictionaryWords);
     QList<VocabularyWord> enriched;
     enriched.reserve(words.size());
     for (const VocabularyWord &original : words) {
         VocabularyWord word = original;
-        if (const VocabularyWord *entry = entries.value(TextCase::lower(original.word))) {
+        // The spelling matters here too: a noun must not get the facts of a verb that differs
+        // from it only in case.
+        if (const VocabularyWord *entry = entries.find(original.word)) {
             const auto take = [](std::optional<QString> &field,
                                  const std::optional<QString> &from) {
                 // A missing or empty dictionary value leaves the word's own value in place; any
